The director mishandles a request for a scene that is already there. Asking for the running scene leaves an earlier pending change in force, and asking for the scene a fade is bringing in ends that scene and enters it again. The latest request should win, and that scene should go on undisturbed.

`replaceScene` returns at once when `scene == running_`, before it looks at `next_`. For any other scene the latest request takes over, since the old pending scene is released. With A running, `replaceScene(B)` followed by `replaceScene(A)` therefore still leaves B in `next_`, and B takes over at the end of the frame although A was asked for last. With the new lines the second call releases B and clears `next_`, so A simply stays.

The same comparison misses another case. During a fade from A to B, `running_` is the `TransitionFade`, so `replaceScene(B)` is accepted and B becomes pending. `setNextScene` then finishes the fade, which makes B the running scene, and carries on as if `next` were a different scene. As the comment there says, without a fade the outgoing scene is fully ended before the new one enters, and here both are B. B's `cleanup` stops its actions and timers, so whatever it started only once, in `init` for example, does not come back when it is entered again.

I put the second check in `setNextScene`, after the fade has been wound up, because only then is it known which scene runs. Comparing with `getInScene()` in `replaceScene` would also catch the request, but ignoring it there would need the same handling of `next_`, and it would let the fade run on instead of ending it as a request does today. The check also covers a fade that ends on its own in the frame of the request, because `next` equals `running_` in that case too.

The references need care. `next` carries the one taken when the change was asked for, while the running scene should have its own from the end of the fade, so `next->release()` drops just the surplus one. A pending scene that is taken back may be destroyed by its release, which is right if nobody else holds it. Tests should pin down that A keeps running and `getNextScene()` is null in the first case, and that in the second B gets no exit call, keeps its timers and ends with a balanced reference count.

@@ -120,7 +120,14 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == running_) return;
+    if (!scene) return;
+    // The latest request wins, so asking for the scene that already runs takes back a change
+    // still pending.
+    if (scene == running_) {
+        if (next_) next_->release();
+        next_ = nullptr;
+        return;
+    }
     // Retained before the old pending scene is released, as both may be the same one and the
     // release could destroy it.
     scene->retain();
@@ -138,6 +145,13 @@
     if (auto* fading = dynamic_cast<TransitionFade*>(running_)) {
         fading->finish();
         endFinishedTransition();
+    }
+    // The scene asked for may be the one that has just faded in. It is entered already and goes
+    // on as it is; only the reference taken for the request is given back, as the director holds
+    // another for the running scene.
+    if (next == running_) {
+        next->release();
+        return;
     }
     // Under a fade the outgoing scene gets no exit calls yet, as it is still on show. Without one
     // it is fully ended before the new scene enters.
